The horizontal cylinders of the benchmark diagram are chosen by bare numeric codes, so a reader must look up the enumeration to know which kinds are placed. The mix should be readable where it is written, with the resulting diagram exactly as it is today.

`AddCylinders` stores the horizontal mix as 27 `std::uint8_t` values such as 4, 6, 0 and 1, then casts each one to `CylinderKind` inside the loop. The loop body already compares against `CylinderKind::ThroughRod` and `CylinderKind::CushionedThroughRod`, and the upright cylinders use `CylinderKind::Vertical`, so one function speaks of the same kinds both by name and by number. The comment above has to bridge the two with "kind 7" and "kinds 4 and 6". The cast also lets any byte into the table: a mistyped 9 compiles and becomes a kind that does not exist.

I give the array the element type `CylinderKind` and write the enumerators, with a `using enum` declaration to keep 27 entries short enough to read. The loop variable is then the kind itself, and the cast disappears. Generating the mix from a repeating five-kind pattern would be shorter, but the opening nine entries do not follow that pattern and the order decides where each cylinder lands, so I keep the explicit sequence. I leave the `CylinderKind::Vertical` call alone because it is already clear.

The translation must be exact. The first entry, 4, is cast to `ThroughRod` today and gets a footprint whose left side is -156; written as `ThroughRod`, it takes the same branch and the same footprint. The third entry, 0, is `DoubleActingExhaustMark`, whose left side is 0 both ways. The length needs care too: an array declared with 27 elements but given fewer would silently fill the rest with code 0, so I count the names as well as check their order.

The comment loses its numbers, since the code below it now names the kinds. The benchmarks encode and draw this diagram, so its content must not move. A useful check is that the encoded bytes of the diagram are identical before and after, which would expose any swapped or missing kind.

@@ -44,18 +44,22 @@
 };
 
 void AddCylinders(Document& doc, Shelves& shelves) {
-    // Three upright cylinders (kind 7) stand in a column at the right; the horizontal ones fill
-    // rows beside them, the double-rod kinds 4 and 6 reaching 156 units left of their anchor.
+    // Three upright cylinders stand in a column at the right; the horizontal ones fill rows
+    // beside them, the double-rod kinds reaching 156 units left of their anchor.
     for (int i = 0; i < 3; ++i)
         AddCylinder(doc, CylinderKind::Vertical,
                     kWidth - kMargin - 32 - 55.0f * static_cast<float>(i), kMargin + 312);
     shelves.SetRight(kWidth - kMargin - 3 * 55);
-    constexpr std::array<std::uint8_t, 27> kKinds = {4, 6, 0, 1, 6, 4, 2, 3, 5, 0, 1, 2, 3, 5,
-                                                     0, 1, 2, 3, 5, 0, 1, 2, 3, 5, 0, 1, 2};
-    for (const std::uint8_t code : kKinds) {
-        const auto kind = static_cast<CylinderKind>(code);
-        const bool doubleRod =
-            kind == CylinderKind::ThroughRod || kind == CylinderKind::CushionedThroughRod;
+    using enum CylinderKind;
+    constexpr std::array<CylinderKind, 27> kKinds = {
+        ThroughRod, CushionedThroughRod, DoubleActingExhaustMark, SpringReturn,
+        CushionedThroughRod, ThroughRod, SpringExtend, DoubleActing, Cushioned,
+        DoubleActingExhaustMark, SpringReturn, SpringExtend, DoubleActing, Cushioned,
+        DoubleActingExhaustMark, SpringReturn, SpringExtend, DoubleActing, Cushioned,
+        DoubleActingExhaustMark, SpringReturn, SpringExtend, DoubleActing, Cushioned,
+        DoubleActingExhaustMark, SpringReturn, SpringExtend};
+    for (const CylinderKind kind : kKinds) {
+        const bool doubleRod = kind == ThroughRod || kind == CushionedThroughRod;
         const auto at = shelves.Place({doubleRod ? -156.0f : 0.0f, -21, 312, 36});
         AddCylinder(doc, kind, at[0], at[1]);
     }
